The engine start-up tests depend on what earlier tests left in the user-data folders. Only the prefs tests delete the stored system and window prefs, and they do so only before they run. After a test that ends in full screen, an ordinary start-up test can therefore open in full screen and fail, depending on run order or an earlier run. Start-up tests should begin without stored prefs and leave none behind, including the test with the localised title. Tests that assume a windowed start should check it, and the clean-up itself needs a test.

The tests share more than a process. They start the engine as "Velvet Test", and that name picks the user-data folder, so "System.prefs" and "Window.prefs" from one test are there for the next. The comment at the top of the tests already says that stored files persist. The clean-up that answers this sits in the wrong place, though: `EnginePrefsTest::SetUp` deletes both files, while its base `EngineStartupTest` empties only the message queue.

That leaves two holes. A plain `EngineStartupTest` test reads whatever prefs are on disk. And since the deletion happens only in `SetUp`, the last prefs test to run leaves its files for whatever comes afterwards. Running the tests once in their usual order may hide this, because the plain tests probably run before the prefs tests. Shuffling them, repeating them in one process, or running them again over the same user-data folders takes that protection away.

`AltEnterTogglesFullScreen` shows the effect best. Suppose an earlier test stored `Fullscreen` as 1. Under the present lines the base `SetUp` clears the queue and nothing else, so `Init` finds that value and, with full screen allowed, opens in full screen. The first Alt+Enter then switches to windowed mode, the opposite of what the comment in that test describes. The test fails although the toggle works correctly.

With the new lines the same leftover file is deleted before the test body runs. `Init` falls back to the sample defaults, which ask for a windowed start, and the first Alt+Enter turns full screen on as the test intends. `StartsWithAWindowAndShutsDownInOrder` has the same dependency, because it reads the client size right after start-up and a full-screen window need not measure the same.

I put the clean-up in the base fixture, because every engine the fixture's tests start can read these files, not just the engines in the prefs tests. A static `ResetSharedState` clears the message queue and deletes the stored prefs, and both `SetUp` and `TearDown` call it. The present fixture already treats the queue this way, with a comment explaining why both sides matter, and the same argument holds for the files. The call in `SetUp` covers a previous run that was killed before it could tidy up, and the call in `TearDown` keeps this fixture from handing state to anything that runs later.

The smaller alternative is to have the prefs tests also delete their files in `TearDown`. I don't want that, because a plain test would still trust that everything before it finished properly, and plain tests store prefs of their own through `SaveAndShutdown`. Giving each test its own window title would separate the files too, but the lock name is tied to the title, so that change would spread to tests that have nothing to do with prefs.

The deletion itself goes into a free function, `DeleteStoredPrefs`, which takes the window name and the raw title. It makes the same two `DeleteFile` calls on a `UserDataFolders` that the prefs fixture makes today, so it relies on nothing new from the store. `UserDataFolders` is a singleton and a started engine owns one, so the function must not run while an engine is up. In `SetUp` no engine exists yet, and by `TearDown` the locals of the test body are destroyed, even when an `ASSERT` has returned early.

The two parameters are there because of `TheTitleIsLocalisedThroughTheStringTable`. Its title is `|901|`, and the window name becomes "Critical Error". The user-data store names its folder after the window name and derives its key from the raw title, so that test probably writes its prefs into a "Critical Error" folder, where a reset for "Velvet Test" never looks. I call `DeleteStoredPrefs` there with its own pair of names, first thing in the body and again after `SaveAndShutdown`. If a failed `Init` skips the second call, the first call of the next run makes up for it.

Once the base fixture does the work, `EnginePrefsTest` has no `SetUp` of its own to keep. Its present override calls the base and then deletes the two files, which is now exactly what the base does. I keep the class, empty, so the prefs tests keep their suite name and any test filter that selects them still works.

Two existing tests also gain an explicit statement of what they assume. `StartsWithAWindowAndShutsDownInOrder` expects `IsFullscreen()` to be false before it measures the window. `AltEnterTogglesFullScreen` asserts the same before the first toggle, and there I use `ASSERT_FALSE`, since every later expectation in that test counts from a windowed start. If a stored state ever slips through again, the failure will name the wrong start instead of blaming the toggle.

The reset needs a test of its own, because when it fails the symptom shows up in some other test. `AFullScreenRunLeavesNothingForTheNextTest` stores prefs of `{1, 1, 0, 0}` and a window position of 40, 30, starts the engine, and requires full screen. After `SaveAndShutdown` it loads the prefs and expects `Fullscreen` to be 1. That check matters because it proves there really is something on disk to delete.

Then it calls `ResetSharedState`, just as the fixture does between tests. `LoadStoredPrefs` must now report no user file, so `found` goes from true to false, and `LoadWindowPosition` must return false where it would have given back 40, 30. Last, a second engine with the same settings must start windowed. The two file checks show that both files are gone, and the second start shows the consequence that the other tests care about.

The scopes in that test are deliberate. The `UserDataFolders` that saves the position, and the later one that looks for it, each sit in their own block, so neither overlaps with an engine or with the store that `StorePrefs` and `LoadStoredPrefs` open for themselves. The `CountingGame` serves both engines, which does no harm because this test reads none of its counters.

One consequence is that each plain test now starts from the sample defaults instead of from what the previous test saved, so the automatic software check probably runs on more starts than before. I accept that cost, because a first start is the only state that these tests can all rely on. The comment at the top that credits `EnginePrefsTest` with the deletion would become false, so it now describes the fixture and mentions the localised-title exception. The existing expectations all stay as strict as they are.

@@ -24,9 +24,10 @@
 // Alt+Enter full-screen toggling, the single-instance lock, close requests, preferences and window
 // position written at exit, package mounting, console commands and title localisation. Every test
 // uses TestSettings: an 800×600 window titled "Velvet Test", the same name that appears in the
-// lock name and in the user-data folders the tests open. Stored files therefore persist between
-// tests, so EnginePrefsTest deletes the prefs files first. The fixture also empties the message
-// queue before and after each test.
+// lock name and in the user-data folders the tests open. Stored files would therefore persist
+// between tests, so the fixture deletes the prefs files and empties the message queue before and
+// after each test. The test with a localised title stores its files under another name and deletes
+// them itself.
 GameSettings TestSettings()
 {
     GameSettings s;
@@ -37,12 +38,30 @@
     return s;
 }
 
+// Deletes the system and window prefs stored for a game of this window name and raw title. Not to
+// be called while an engine is up: a started engine has its own UserDataFolders.
+void DeleteStoredPrefs(StringView windowName, StringView rawTitle)
+{
+    UserDataFolders store(windowName, rawTitle);
+    store.DeleteFile(kSystemPrefsName, true);
+    store.DeleteFile(kWindowPrefsName, true);
+}
+
 class EngineStartupTest : public ::testing::Test {
 protected:
-    // Clearing on both sides keeps a message posted in one test, such as a WM_CLOSE, from reaching
-    // the next.
-    void SetUp() override { ClearMessageQueue(); }
-    void TearDown() override { ClearMessageQueue(); }
+    // Resetting on both sides keeps a message posted in one test, such as a WM_CLOSE, from reaching
+    // the next. It does the same for the stored prefs: a test that ends in full screen would
+    // otherwise make the next engine start in full screen.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // Everything the tests of this title share outside their own objects.
+    static void ResetSharedState()
+    {
+        ClearMessageQueue();
+        DeleteStoredPrefs(u"Velvet Test", u"Velvet Test");
+    }
+
     // Google Test builds a new fixture per test, so every counter starts at zero.
     CountingGame game;
 };
@@ -56,6 +75,8 @@
     EXPECT_EQ(game.inits, 1);
     ASSERT_NE(engine.Window(), nullptr);
     EXPECT_TRUE(engine.Window()->IsLive());
+    // Without stored prefs the sample defaults ask for a window, so its size is the game's.
+    EXPECT_FALSE(engine.IsFullscreen());
     int32_t w = 0, h = 0;
     engine.Window()->Native().GetClientSize(w, h);
     EXPECT_EQ(w, 800);
@@ -89,6 +110,8 @@
     ASSERT_TRUE(engine.Init(TestSettings(), &game));
     int64_t result = 0;
     RenderWindow& win = *engine.Window();
+    // The toggles count from a windowed start.
+    ASSERT_FALSE(engine.IsFullscreen());
     // SC_KEYMENU with key 13 (Enter) is Alt+Enter. Two of them toggle full screen on and then off
     // again.
     win.HandleMessage({0, WM_SYSCOMMAND, SC_KEYMENU, 13}, result);
@@ -165,17 +188,44 @@
     return prefs;
 }
 
-class EnginePrefsTest : public EngineStartupTest {
-protected:
-    void SetUp() override
-    {
-        EngineStartupTest::SetUp();
+// The base fixture deletes the stored system and window prefs, so each prefs test starts with none.
+class EnginePrefsTest : public EngineStartupTest {};
+
+TEST_F(EnginePrefsTest, AFullScreenRunLeavesNothingForTheNextTest)
+{
+    StorePrefs({1, 1, 0, 0});
+    {
         UserDataFolders store(u"Velvet Test", u"Velvet Test");
-        // Each prefs test starts with no stored system or window prefs.
-        store.DeleteFile(kSystemPrefsName, true);
-        store.DeleteFile(kWindowPrefsName, true);
-    }
-};
+        ASSERT_TRUE(SaveWindowPosition(store, 40, 30));
+    }
+    {
+        EngineManager engine;
+        ASSERT_TRUE(engine.Init(TestSettings(), &game));
+        ASSERT_TRUE(engine.IsFullscreen());
+        engine.SaveAndShutdown();
+    }
+    // The full-screen state is on disk now, as it is when a test ends this way.
+    bool found = false;
+    const SystemPrefs left = LoadStoredPrefs(found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(left.Fullscreen, 1);
+
+    // What the fixture does between two tests.
+    ResetSharedState();
+    LoadStoredPrefs(found);
+    EXPECT_FALSE(found);
+    {
+        UserDataFolders store(u"Velvet Test", u"Velvet Test");
+        int32_t x = -1, y = -1;
+        EXPECT_FALSE(LoadWindowPosition(store, x, y));
+    }
+    {
+        EngineManager engine;
+        ASSERT_TRUE(engine.Init(TestSettings(), &game));
+        EXPECT_FALSE(engine.IsFullscreen());
+        engine.SaveAndShutdown();
+    }
+}
 
 TEST_F(EnginePrefsTest, AllowFullscreenZeroBeatsStoredFullScreen)
 {
@@ -353,6 +403,9 @@
 
 TEST_F(EngineStartupTest, TheTitleIsLocalisedThroughTheStringTable)
 {
+    // The user-data folders are named after the localised title, so the fixture's reset does not
+    // reach this test's files.
+    DeleteStoredPrefs(u"Critical Error", u"|901|");
     EngineManager engine;
     GameSettings s = TestSettings();
     s.Title = u"|901|";   // an entry of the sample string table
@@ -360,6 +413,7 @@
     // The |901| title is looked up in the sample string table instead of being shown as written.
     EXPECT_EQ(engine.WindowName(), u"Critical Error");
     engine.SaveAndShutdown();
+    DeleteStoredPrefs(u"Critical Error", u"|901|");
 }
 
 } // namespace
